The card layout tests leave several promises of the layout unchecked. With the visible-card option on, the size check would also pass if the width came from the visible card alone. The standard height of a wrapping card is checked only where it equals that card's plain height. No check shows that a hidden card stays where it was during placement, or that nothing is placed once the visible card is removed. Please make the tests tell these cases apart, and follow sizes and placement through switching, removal and turning the option off again, keeping all present checks.

The fixture holds three panes: `one` at 100 by 40, `two` at 60 by 80 and `three` at 50 by 10. These sizes are good test data, because card 1 is the widest, card 2 the highest and card 3 the smallest in both directions. The present size checks do not make full use of that, and some of them cannot tell a right layout from a plausible wrong one.

The clearest case is the standard size with `UseVisibleCardForStandardSize(true)`. The test shows card 1 first, so the visible card is also the widest card. The expected result is 100 by 40, and a layout that took both numbers from the visible card would give exactly 100 by 40 too. The class documents that only the standard height and the height-for-width follow the visible card, so the width should still cover every card. The test name says the same, but the values do not prove it.

Making card 3 the visible one settles this. Its own size is 50 by 10, so a layout that reads only the visible card answers 50 by 10, while the documented behaviour gives 100 by 10. That test removes card 3 at its start, so I add it again under the same identifier and show it. This also makes the standard size follow a card that arrives after earlier queries.

The second weak check is the standard height of a card that wraps. Card 2 gets the function 8000 / width, and the test expects a height of 80 with the remark that this is 8000 / 100. But 80 is also the plain standard height of `two`. A layout that ignored height-for-width in `GetStandardSize` would return 80 as well, and the check would pass.

I keep that check and add one where the two numbers differ. Setting `one.standardWidth` to 80 leaves card 1 the widest, so the layout's standard width becomes 80 and the height becomes 8000 / 80 = 100. A layout that ignored the function would answer 80 by 80 and fail against 80 by 100. The expectation rests on the 8000 / 100 remark already in the test, which says that the wrapping card is measured at the common width. I considered a different function instead, but that would also change the expected values of the neighbouring height-for-width checks for no gain.

Placement has a similar gap. After `SetGeometry(10, 20, 300, 200)` the test reads only the bounds of `three`, the visible card. A layout that placed all three panes would pass, although hidden cards are supposed to receive their bounds when they are shown. A `SizedPane` is built with the bounds 0, 0, 10, 10, so an unplaced pane can be recognised by them. I name that rectangle `kUnplaced`, because several tests compare against it and the bare numbers would not explain themselves.

The same idea needs a sequence with a switch in the middle. If card 3 is placed at 10, 20 with 300 by 200, card 2 is shown, and the layout is then placed at 0, 5 with 120 by 90, `two` must have `Rect(5, 0, 95, 120)`. The rectangle stores the top first, so 5 is the top and 95 is 5 + 90. Meanwhile `three` must still have `Rect(20, 10, 220, 310)`, and card 1, which is never shown, must still be unplaced. Showing card 3 again must then give it the newer bounds of card 2 and hide `two`. This goes in a test of its own, so that a failure points to placement after a switch.

Removal deserves two cases. The last test says in a comment that nothing is placed when the visible card is gone, but no check follows the `SetGeometry(0, 0, 50, 50)` call. There I expect both `first` and `second` to keep `kUnplaced`. The class also promises that a removed pane is not hidden, so `first` must still be visible at that point, while `second` stays hidden until `ShowCard(2)`.

The other case is removing a card that is not visible. With card 1 removed, the layout has two cards, `GetPane(1)` answers null, positions 0 and 1 hold identifiers 2 and 3, and card 3 is still visible. The standard size falls to 60 by 80, since both numbers now come from card 2. I make no claim about `GetVisibleCard` right after the visible card itself is removed. The class comment asks callers to show another card before removing the visible one, and it does not define that answer.

Turning the option off again is also worth pinning down, because a setter that only ever switched the option on would pass today. After the 100 by 10 answer, switching it off must bring back 100 by 80. For height-for-width, card 2 at a width of 400 is 20 high, which is the present expectation with the option on. With the option off, the 40 of card 1 is larger and must be the answer.

At the end of the height-for-width test I show card 1 and remove card 2, the only card that wraps. `HasHeightForWidth` must then answer false and `GetHeightForWidth(400)` must answer -1. Card 1 is 80 wide by then, because the earlier step narrowed it, so the standard size is 80 by 40. I show card 1 before the removal so that the test follows the order the class asks of callers.

These additions would need many more pairs of width and height variables if I kept the present form. The test support already has `StandardSizeOf`, which returns a `Size` with comparison and stream output, so I use it for the checks I touch. A failure then prints both numbers together, and each call starts from zero instead of from the previous answer. The expected values stay as strict as they are now, and the height-for-width test gains a check of the width. The `Size{...}` values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

The fixture also needs a comment about its sizes, since more checks now depend on which card is widest, highest or smallest. Someone who later changes one of those numbers should know that the tests use the differences. The layout class itself needs no change: each new expectation follows from its documented behaviour or from what the tests already state. I have not run them, so the first build has to confirm the new values, above all the 80 by 100 one.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The bounds a SizedPane is built with; a pane still has them while the layout has not placed it.
+constexpr Rect kUnplaced(0, 0, 10, 10);
+
 class ThreeCards : public ::testing::Test {
 protected:
   ThreeCards()
@@ -24,6 +27,8 @@
 
   // The panes are declared before the layout, so they are built first and destroyed after it; the
   // layout stores their addresses.
+  // Card 1 is the widest, card 2 the highest and card 3 the smallest both ways, so a size tells
+  // which card it came from.
   SizedPane one{100, 40}, two{60, 80}, three{50, 10};
   VelUICardLayout layout;
 };
@@ -53,6 +58,9 @@
   layout.SetGeometry(10, 20, 300, 200);
   // Rect is top, left, bottom, right: y 20, x 10, 20 + 200 and 10 + 300.
   EXPECT_EQ(three.GetLocalBounds(), Rect(20, 10, 220, 310));
+  // The hidden cards are not placed along with it.
+  EXPECT_EQ(one.GetLocalBounds(), kUnplaced);
+  EXPECT_EQ(two.GetLocalBounds(), kUnplaced);
 
   layout.ShowCard(2);
   EXPECT_EQ(two.GetLocalBounds(), Rect(20, 10, 220, 310));
@@ -69,21 +77,51 @@
   EXPECT_EQ(layout.GetVisibleCard(), 2);
 }
 
+TEST_F(ThreeCards, PlacementAfterASwitchReachesTheNewCardOnly)
+{
+  layout.SetGeometry(10, 20, 300, 200);
+  layout.ShowCard(2);
+  layout.SetGeometry(0, 5, 120, 90);
+  EXPECT_EQ(two.GetLocalBounds(), Rect(5, 0, 95, 120));
+  // Card 3 keeps its place from before the switch until it is shown again.
+  EXPECT_EQ(three.GetLocalBounds(), Rect(20, 10, 220, 310));
+  EXPECT_EQ(one.GetLocalBounds(), kUnplaced);
+
+  layout.ShowCard(3);
+  EXPECT_EQ(three.GetLocalBounds(), Rect(5, 0, 95, 120));
+  EXPECT_TRUE(three.IsVisible());
+  EXPECT_FALSE(two.IsVisible());
+}
+
+TEST_F(ThreeCards, RemovingAHiddenCardKeepsTheVisibleOne)
+{
+  layout.RemoveCard(1);
+  EXPECT_EQ(layout.GetNumberOfCards(), 2u);
+  EXPECT_EQ(layout.GetPane(1), nullptr);
+  EXPECT_EQ(layout.GetCard(0), 2);
+  EXPECT_EQ(layout.GetCard(1), 3);
+  EXPECT_EQ(layout.GetVisibleCard(), 3);
+  EXPECT_TRUE(three.IsVisible());
+  EXPECT_EQ(StandardSizeOf(layout), (Size{60, 80})); // both from card 2
+}
+
 TEST_F(ThreeCards, StandardSizeCoversAllCardsOrTheVisibleOnesHeight)
 {
   layout.ShowCard(1);
   layout.RemoveCard(3);
-  unsigned int width = 0, height = 0;
-  layout.GetStandardSize(width, height);
   // Width 100 comes from card 1 and height 80 from card 2; counting the visible card alone lowers
   // the height to 40.
-  EXPECT_EQ(width, 100u);
-  EXPECT_EQ(height, 80u);
+  EXPECT_EQ(StandardSizeOf(layout), (Size{100, 80}));
 
   layout.UseVisibleCardForStandardSize(true);
-  layout.GetStandardSize(width, height);
-  EXPECT_EQ(width, 100u);
-  EXPECT_EQ(height, 40u);
+  EXPECT_EQ(StandardSizeOf(layout), (Size{100, 40}));
+
+  // Card 3 is 50 wide and 10 high: the height follows it, while the width still comes from card 1.
+  layout.AddCard(3, &three);
+  layout.ShowCard(3);
+  EXPECT_EQ(StandardSizeOf(layout), (Size{100, 10}));
+  layout.UseVisibleCardForStandardSize(false);
+  EXPECT_EQ(StandardSizeOf(layout), (Size{100, 80}));
 }
 
 TEST_F(ThreeCards, HeightForWidthFollowsTheCardsThatWrap)
@@ -96,14 +134,25 @@
   EXPECT_EQ(layout.GetHeightForWidth(200), 40);
   // 8000 / 50 = 160 now exceeds the 40 of card 1.
   EXPECT_EQ(layout.GetHeightForWidth(50), 160);
-  unsigned int width = 0, height = 0;
-  layout.GetStandardSize(width, height);
-  EXPECT_EQ(height, 80u); // 8000 / 100
+  EXPECT_EQ(StandardSizeOf(layout), (Size{100, 80})); // 8000 / 100
+  // 80 is also the plain standard height of card 2; at a width of 80 the two differ, 8000 / 80.
+  one.standardWidth = 80;
+  EXPECT_EQ(StandardSizeOf(layout), (Size{80, 100}));
 
   layout.UseVisibleCardForStandardSize(true);
   EXPECT_FALSE(layout.HasHeightForWidth()); // card 3 is visible
   layout.ShowCard(2);
   EXPECT_EQ(layout.GetHeightForWidth(400), 20);
+  // With all cards counted again, the 40 of card 1 exceeds the 20 of card 2.
+  layout.UseVisibleCardForStandardSize(false);
+  EXPECT_EQ(layout.GetHeightForWidth(400), 40);
+
+  // Card 2 is the only one that wraps.
+  layout.ShowCard(1);
+  layout.RemoveCard(2);
+  EXPECT_FALSE(layout.HasHeightForWidth());
+  EXPECT_EQ(layout.GetHeightForWidth(400), -1);
+  EXPECT_EQ(StandardSizeOf(layout), (Size{80, 40}));
 }
 
 TEST(VelUICardLayout, IgnoresNullPanesAndSurvivesARemovedVisibleCard)
@@ -124,6 +173,10 @@
   // Removing the visible card does not promote card 2; it stays unplaced until ShowCard names it.
   layout.RemoveCard(1);
   layout.SetGeometry(0, 0, 50, 50); // no visible pane: nothing placed
+  EXPECT_EQ(first.GetLocalBounds(), kUnplaced);
+  EXPECT_EQ(second.GetLocalBounds(), kUnplaced);
+  EXPECT_TRUE(first.IsVisible()); // removing a card does not hide its pane
+  EXPECT_FALSE(second.IsVisible());
   layout.ShowCard(2);
   EXPECT_TRUE(second.IsVisible());
   EXPECT_EQ(layout.GetVisibleCard(), 2);
